The typed tests for the plain device kinds follow a device up to a cooling level, and then check that a second apply at that level writes nothing. They do not follow it back down. Please cover the way down for each kind: when a requester lowers its request, the node should get the entry of the highest request that remains, and the level 0 entry once all have dropped to 0. A request that its requester withdraws should stop counting too. A kind that stayed stuck at strong cooling would pass unnoticed today.

The existing write test ends with the device at `currentLevel` 2. It clears the node, applies once more and expects the node to stay empty. Its comment says that nothing is written again until the level moves, but the level never moves after that point. The suite therefore proves that a kind can hold a level, and leaves open whether it can leave one.

That matters because release is half of what a cooling device does. The four kinds inherit from `Device` and add only its constructors today, so they come down exactly as it does. However, `statusApply` and `withdraw` are virtual, and a kind could later override either of them. If an override only ever raised the level, or ignored withdrawals, the present checks would still pass, and a display or a charger would stay throttled after the heat has gone.

There are two ways for a request to end, and I want a test for each. A requester can post again with a lower level, since the later post of a name holds. Alternatively, a `Requester` object can call `withdraw`, after which `holds` should be false for it and its request should count as 0. These are different entry points in `Device`, so one scenario would not stand in for the other, and separate tests make a failure easier to place.

Both tests repeat the same cycle of clearing the node, applying and reading back what was written. The second half of the existing write test already does this in three statements, so I move the cycle into a fixture helper called `applied` and use it there as well. The existing expectation keeps its value and its failure message. Clearing first is what gives the result its meaning: an empty string says that this particular apply wrote nothing, whereas leftover text from an earlier apply could otherwise pass for a new write.

Clearing also avoids a trap with the node itself. `Device` puts its bytes at the start of the node, and nothing in its contract promises to cut off longer old content. A shorter entry written over a longer one could therefore leave stale characters behind. With the node emptied before each apply, and with entries of equal length, the text read back is the entry of one level. The fixture table is "30", "20", "10", all different, so the text alone identifies the level.

For the lowering test, take A at 2 and B at 1. The first apply gives "10". Under the present lines the story ends with another apply at the same level, which reads back "". In the new test A posts 0, B's 1 becomes the highest request, and the next apply must give "20". When B also posts 0, the apply must give "30" and `currentLevel` must be 0. That last step is worth pinning down, because level 0 is taken to be in force at the start and is never the first level written. Here it is a real change from 1, so its entry has to reach the node.

For the withdrawal test, a `Requester` named "A" posts 2 and a plain name "B" posts 1. The apply gives "10" and `holds` is true. After `withdraw`, `holds` is false and the apply gives "20". I keep B in the picture so that the test shows the merge falling back to another request, and not just a reset to the start of the table. No second requester bears the name "A", so the special rule for namesakes does not come into play, and the result does not depend on `inForce`.

I keep both tests typed, so each kind in the list runs them, and I drive them through a `Device` reference so that an override of a virtual function would be the one exercised. `Requester` is now used directly, so its header is included by name instead of being reached through the device headers. The opening comment should also say that the kinds withdraw requests, since it sums up what the suite checks.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of typed tests over four device kinds. It checks that each kind is a dynamic type
- * of its own, yet posts requests, writes its node and logs just as the base device does. Each test
- * builds the kind over a node in a fresh SysfsDir, drives it through a Device reference, and reads
- * the node or the log back.
+ * of its own, yet posts and withdraws requests, writes its node and logs just as the base device
+ * does. Each test builds the kind over a node in a fresh SysfsDir, drives it through a Device
+ * reference, and reads the node or the log back.
  */
 #include <typeinfo>
 
@@ -12,6 +12,7 @@
 #include "device/CPUHotplugDevice.h"
 #include "device/ChargerDevice.h"
 #include "device/GPUFreqDevice.h"
+#include "device/Requester.h"
 #include "support/RecordedLog.h"
 #include "support/SysfsDir.h"
 
@@ -20,7 +21,16 @@
 // The kinds that behave as the base device does.
 template <typename Kind> class PlainDeviceTest : public testing::Test {
 protected:
+  // Clears the node, applies, and returns what that apply wrote; empty when it wrote nothing.
+  std::string applied(Device& device) {
+    sysfs.clear("node");
+    device.statusApply();
+    return sysfs.read("node");
+  }
+
   SysfsDir sysfs;
+  // No two entries are alike, so the node's text tells which level was written.
+  const std::vector<std::string> levelTable{"30", "20", "10"};
 };
 
 // Gives each instantiation a readable name; any kind not matched by the first three checks falls
@@ -66,10 +76,37 @@
     EXPECT_EQ(device.currentLevel, 2);
     // After the node is cleared, a second apply at the same level must leave it empty: nothing is
     // written again until the level moves.
-    this->sysfs.clear("node");
-    device.statusApply();
-    EXPECT_EQ(this->sysfs.read("node"), "") << c.type << ", applied again";
+    EXPECT_EQ(this->applied(device), "") << c.type << ", applied again";
   }
+}
+
+TYPED_TEST(PlainDeviceTest, ComesDownAsRequestsAreLowered) {
+  TypeParam kind("knob", this->sysfs.node("node"), "integer", this->levelTable);
+  Device& device = kind;
+  device.deviceControl("A", 2);
+  device.deviceControl("B", 1);
+  EXPECT_EQ(this->applied(device), "10");
+  // A's later post replaces its first, which leaves B's as the highest.
+  device.deviceControl("A", 0);
+  EXPECT_EQ(this->applied(device), "20");
+  // Level 0 is written here because the level moves to it from 1.
+  device.deviceControl("B", 0);
+  EXPECT_EQ(this->applied(device), "30");
+  EXPECT_EQ(device.currentLevel, 0);
+}
+
+TYPED_TEST(PlainDeviceTest, ComesDownWhenARequestIsWithdrawn) {
+  Requester requester;
+  requester.name = "A";
+  TypeParam kind("knob", this->sysfs.node("node"), "integer", this->levelTable);
+  Device& device = kind;
+  device.deviceControl(requester, 2);
+  device.deviceControl("B", 1);
+  EXPECT_TRUE(device.holds(requester));
+  EXPECT_EQ(this->applied(device), "10");
+  device.withdraw(requester);
+  EXPECT_FALSE(device.holds(requester));
+  EXPECT_EQ(this->applied(device), "20");
 }
 
 TYPED_TEST(PlainDeviceTest, LogsWhatTheBaseDeviceLogs) {
